Saving the settings over an ini that already exists wipes the comment lines its owner wrote. The file is meant to be edited by hand, and a line starting with ';' is where a person records why a value is what it is, or parks a setting for later. After a save, those notes should still be there, next to the section or key they describe, even if the keys come out in another order, and notes whose key has gone should stay in the file. If the notes cannot be written back, the save should report failure. An ini without comments should be written as it is today.

`Settings::save` makes sure the file exists, sets its permissions, and then hands everything to a `QSettings` object in `IniFormat`. That object parses the existing file into keys and values, merges in what `save` sets, and on `ini.sync()` writes the whole file again from its own table. Comments are not part of that table. Its parser skips a line that begins with ';', so nothing is left of it when the file is written.

The loss is silent. `save` returns whether `ini.status()` is `NoError`, and dropping comments is no error for `QSettings`. A person who wrote down which server is which, or left an alternative value commented out, finds a clean file and a successful save. The settings themselves are right, which makes the loss easy to overlook until somebody needs the note.

Take a file that holds `[General]`, then `; the office prints Buddhist years`, then `calendar=buddhist`. If the settings in memory carry the same `calendar` entry, the present code writes `calendar=buddhist` under `[General]` and the comment is gone. With the change, the comment is remembered as belonging to the key `calendar` in the section `General`, and it stands directly above that key again after the save.

The most direct alternative is to stop using `QSettings` for writing and to replace only the changed values in the existing text. I decide against it. `save` would then need its own version of the quoting and escaping rules, and every password with a comma, a semicolon or a backslash would depend on my getting them right. A mistake there damages a setting, while a mistake in the handling of comments can only misplace a note.

So `QSettings` keeps full charge of keys and values, and comments are handled around it. Before it opens the file, `save` reads the old text and collects the comment lines. After `sync()`, it reads what `QSettings` wrote and inserts the comments at their places. The lines that `QSettings` produced are copied unchanged, so the stored format stays what the reading side already understands.

Line numbers are no use as positions, because `QSettings` is free to order keys and sections differently from the person who wrote the file. A comment has to be tied to what it describes. A block directly above a key belongs to that key, and a block directly above a header belongs to that section. A block followed by an empty line, or by the end of the file, belongs to the section it stands in and goes to that section's end.

That last rule also covers the top of the file. A block that stands before any header or key and is followed by an empty line is a heading for the whole file, so it stays first and keeps an empty line after it. Without this, a heading above a `[General]` section would travel down with it when `[Connection]` is written first. Because the empty line is kept, the next save recognises the block as a heading again.

The `General` section needs some care. `save` removes the `General` group that an earlier save stored as `[%General]`, and it writes the entries of `general` as top-level keys, which land in the file's `[General]` section. For example, a comment above `PublicGroupCode` under `[%General]` must therefore follow that key into `[General]`. I treat both spellings as one section, regardless of case, and I count keys that stand before any header as part of it too.

A comment may also lose its key, for instance when the old file has a key name that `QSettings` writes in an escaped form. I do not want to guess at a new place, nor to drop the text. Comments left over in a section are written at the end of that section, and comments of a section that no longer exists go to the end of the file. The note may then be less well placed, but it can still be found.

Only whole lines that begin with ';', possibly after spaces, are treated as comments, since that is what `QSettings` itself skips at the start of a line. Indentation in front of the ';' is not kept. A remark that follows a value on the same line is outside this change: telling it apart from a value that contains a semicolon requires the quoting rules I want to leave alone. A line that begins with '#' is not a comment to `QSettings`, so I do not treat it as one either.

The second write must not be able to leave half a file behind, because this file holds the connection settings. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failure leaves the complete file from `QSettings` in place. The existing call that limits the permissions to the owner stays after all writing. If the text with comments equals the text just written, there is no second write, so a new file or one without comments is handled as before.

The return value needs a decision. When `ini.status()` is `AccessError`, the old file has not been rewritten and its comments are still in it, so inserting them again would double them, and I skip the step. After a `FormatError`, `QSettings` has probably still written the file, so I put the comments back, although `save` returns false as it does now. The one new case for a caller is false when the settings are stored but the comments could not be restored.

Reading the comments comes after the first `setPermissions` call, so a file that the user owns but has closed to reading gets the same chance to be opened as it does for `QSettings`. If the file still cannot be opened, there are no comments to work with, and the outcome is left to `QSettings`. A later load in the same process should see the final text, because `QSettings` compares the size and time of the file with what it has cached, and the comments change the size.

A test should save over a file with a heading, a comment above a key, a comment above a header and a commented-out setting at the end of a section, and then check where each one stands. Saving a second time should give the same bytes, which pins down that no comment is doubled or wanders. One case should start from `[%General]`, one should have a comment whose key is gone, and one should load the saved file and compare the values.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qv {
 
@@ -49,6 +52,21 @@
         if (QFileInfo::exists(p))
             return p;
     return QString();
+}
+
+// The section a trimmed line of an ini opens; empty when it is no header. [%General], the form
+// earlier saves wrote, counts as [General], where save() puts its keys.
+QByteArray SectionOpenedBy(const QByteArray &line) {
+    if (!line.startsWith('['))
+        return QByteArray();
+    const QByteArray name = line.mid(1).split(']').first().trimmed();
+    const bool general = name.compare("General", Qt::CaseInsensitive) == 0 ||
+                         name.compare("%General", Qt::CaseInsensitive) == 0;
+    return general ? QByteArrayLiteral("General") : name;
+}
+
+QByteArray KeyOf(const QByteArray &line) {
+    return line.split('=').first().trimmed();
 }
 
 QByteArray DigestOf(const QString &path) {
@@ -103,7 +121,100 @@
     return s;
 }
 
+namespace {
+// The comment lines of one section, by what they stand above. A block with an empty line or the
+// end of the file after it belongs to the section as a whole and is kept at its end.
+struct SectionComments {
+    QByteArray aboveHeader;
+    std::map<QByteArray, QByteArray> aboveKey;
+    QByteArray atEnd;
+
+    QByteArray all() const {
+        QByteArray lines = aboveHeader;
+        for (const auto &[key, block] : aboveKey)
+            lines += block;
+        return lines + atEnd;
+    }
+};
+// By section; the empty name holds the heading of the file, before any header or key.
+using IniComments = std::map<QByteArray, SectionComments>;
+
+IniComments CommentsOf(const QByteArray &text) {
+    IniComments comments;
+    QByteArray section, block;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        const QByteArray opened = SectionOpenedBy(line);
+        if (line.isEmpty()) {
+            comments[section].atEnd += block;
+        } else if (!opened.isEmpty()) {
+            section = opened;
+            comments[section].aboveHeader += block;
+        } else {
+            if (section.isEmpty())
+                section = QByteArrayLiteral("General");  // keys before any header
+            comments[section].aboveKey[KeyOf(line)] += block;
+        }
+        block.clear();
+    }
+    comments[section].atEnd += block;
+    return comments;
+}
+
+// The text QSettings wrote, with the comments at their places again. Those whose key is gone go
+// to the end of their section, those whose section is gone to the end of the file.
+QByteArray WithComments(const QByteArray &text, IniComments comments) {
+    QByteArray out = comments[QByteArray()].atEnd;
+    if (!out.isEmpty())
+        out += '\n';  // the empty line that makes it the heading of the file
+    comments.erase(QByteArray());
+    QByteArray section;
+    const auto endSection = [&] {
+        out += comments[section].all();
+        comments.erase(section);
+    };
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray opened = SectionOpenedBy(line);
+        if (line.isEmpty()) {
+            endSection();
+        } else if (!opened.isEmpty()) {
+            section = opened;
+            out += std::exchange(comments[section].aboveHeader, QByteArray());
+        } else {
+            out += std::exchange(comments[section].aboveKey[KeyOf(line)], QByteArray());
+        }
+        out += raw + '\n';
+    }
+    endSection();
+    for (const auto &[name, gone] : comments)
+        out += gone.all();
+    return out;
+}
+
+bool PutCommentsBack(const QString &path, const IniComments &comments) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray written = f.readAll();
+    f.close();
+    const QByteArray text = WithComments(written, comments);
+    if (text == written)
+        return true;
+    QSaveFile out(path);  // all or nothing: a failure leaves the settings as QSettings wrote them
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+}  // namespace
+
 bool Settings::save(const QString &iniPath) const {
+    IniComments comments;  // QSettings drops them when it writes the file
     {
         // Create the file owner-only before anything is written into it.
         QFile f(iniPath);
@@ -113,6 +224,8 @@
             f.close();
         }
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.open(QIODevice::ReadOnly))
+            comments = CommentsOf(f.readAll());
     }
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Connection"));
@@ -130,8 +243,10 @@
     for (const auto &[k, v] : general)
         ini.setValue(k, v);  // top-level keys: the file's [General] section
     ini.sync();
+    // After an AccessError the file is as it was, its comments still in it.
+    const bool commented = ini.status() == QSettings::AccessError || PutCommentsBack(iniPath, comments);
     QFile(iniPath).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return ini.status() == QSettings::NoError;
+    return ini.status() == QSettings::NoError && commented;
 }
 
 QString UnreadableIni() {
